Format errors are hard to trace, and some wrong arguments raise no error. A mismatch on %d or an unknown type letter quotes only that letter, while a string passed to %x or a pointer passed to %s prints a meaningless number. An argument of the wrong kind, including one used for '*', should raise EConvertError, as should a width, precision or index beyond 32 bits. Each Format error should keep its present wording, quote the whole format string, and add the failing specifier, its offset and the reason. Valid calls must keep their results.

FormatOne is where one argument meets one type letter, and today it is strict for only one letter. The 'd' case tests that FKind is kInt and throws otherwise. The comment above the function admits that the other letters read FInt or FFloat as they are. A wrong argument therefore fails loudly with %d and passes quietly with its neighbours.

The quiet path produces false output. A TFormatArg built from a string fills FStr and leaves FInt and FFloat at their initial 0. For Format("%s: %x", "Count", "12"), the second specifier reads that 0, and the result is "Count: 0". Nothing tells the caller that the text "12" was ignored. A pointer passed to %s is similar, because its address is in FInt while the last branch for 's' formats FFloat.

The errors that do exist have a different weakness. There are three throw sites, and they disagree about what to quote. The 'd' check always says "Format '%d' invalid or incompatible with argument", whatever the format string was. The default case quotes only a percent sign and the type letter. Only the check for missing arguments in FormatArgs quotes the whole format string, and even that one does not say which specifier ran short.

Some message texts of this library are constants with several placeholders, such as "Error reading %s.%s: %s". When one of them is paired with the wrong arguments, an error that says only '%d' leads nowhere. The full format string can be searched for in the source, and the specifier with its offset then picks out the placeholder. So the message should have the whole string, the specifier, the offset and the reason.

I want one place that builds this text, so I introduce a small TFormatSpec that FormatArgs fills while it parses. It holds the format string, the offset of the '%', the offset just past the last character read and the index of the argument in use. Its Fail member raises the EConvertError. FormatOne receives it as an extra parameter, which is safe because FormatOne sits in the unnamed namespace and has no outside callers.

An alternative is to let FormatOne throw as it does now and have FormatArgs catch the exception and rethrow it with more context. That needs a second exception just to repair the text of the first, and it still leaves the unchecked letters unchecked. Passing the context down is shorter and keeps each error at the point where it is found.

For the kinds, I prefer one table, TakesKind, over a separate test in each case of the switch. 'd' keeps taking integers only. 'u', 'x' and 'p' take an integer or a pointer. Pointers must stay valid there, because a text such as "List does not allow duplicates ($0%x)" is probably filled with an item's address. 's' takes everything except a pointer, and the floating point letters take a float or an integer.

An unknown letter is not a mismatch of kinds, so TakesKind returns true for it and leaves it to the default case of FormatOne. That case then says that the specifier does not end in a known type letter, which is the real cause. With the table in place, the old test inside the 'd' case is redundant and goes away. The comment about only 'd' checking its argument becomes false, so I rewrite it.

The '*' form has the same hole. readNum casts the next argument's FInt to int without looking at its kind, so a string given as a width counts as 0 and is consumed. I make it require an integer and reject a value that does not fit in 32 bits, because the cast would otherwise change it. When the arguments have run out, '*' still yields 0. With a plain "%*d", parsing then reaches the check for missing arguments, which raises the error.

Numbers written as digits have a related problem. The loop multiplies an int by ten without any bound, so a long run of digits overflows a signed integer, which is undefined behaviour. The new loop compares n with (INT32_MAX - d) / 10 before multiplying. For "%2147483648d", n is 214748364 when the final 8 arrives and the bound is 214748363, so it fails. For 2147483647 the final digit is 7, the bound is 214748364, and the number is accepted.

Here is the first example again under the new code. Format("%s: %x", "Count", "12") raises "Format '%s: %x' invalid or incompatible with argument: '%x' at offset 4 cannot use the argument with index 1, which is a string". Similarly, Format("%s.%s: %d", "a", "b", "x") says only "Format '%d' invalid or incompatible with argument" today. The new text quotes the full string and points at '%d' at offset 7 and the argument with index 2. Indices count from 0, because that is how "%1:s %0:s" already counts them.

I keep the familiar sentence at the front and append the detail after a colon. Code that looks for that wording, or for the EConvertError class, still finds it, whereas a comparison with the complete old text would not match. I considered adding a constant to the shared message texts, but the present wording is already built in place here, and the reasons make sense only next to the parser.

One detail concerns encoding. Exception messages are UTF-8, but the default case appends a single byte as the type letter. If a non-ASCII character follows the percent sign, that byte is only the start of a sequence, and the message is malformed. Cutting the specifier out of the format string by offset would repeat the mistake, so Fail extends the cut over any continuation bytes before it quotes the specifier.

A test should pin down the two messages above word for word, and check that a string passed to %u, %x, %p and %f raises EConvertError. It should also cover a pointer for %s, a string for '*', a '*' value beyond 32 bits and the width 2147483648. On the other side, it should confirm that an integer for %f, an integer or a float for %s, and a pointer for %x and %p still format. A specifier with a non-ASCII letter deserves a case as well, with IsValidUtf8 applied to the message.

@@ -28,13 +28,69 @@
 
 namespace {
 
+// Names an argument's kind for an error message.
+const char* KindText(TFormatArg::Kind kind) {
+  switch (kind) {
+    case TFormatArg::kInt: return "an integer";
+    case TFormatArg::kFloat: return "a floating point value";
+    case TFormatArg::kStr: return "a string";
+    case TFormatArg::kPtr: return "a pointer";
+  }
+  return "of an unknown kind";
+}
+
+// Tells whether a lower-cased type letter can show an argument of this kind. Unknown letters give
+// true, because FormatOne reports them with a reason of their own.
+bool TakesKind(char type, TFormatArg::Kind kind) {
+  switch (type) {
+    case 'd': return kind == TFormatArg::kInt;
+    case 'u':
+    case 'x':
+    case 'p': return kind == TFormatArg::kInt || kind == TFormatArg::kPtr;
+    case 's': return kind != TFormatArg::kPtr;
+    case 'f':
+    case 'e':
+    case 'g':
+    case 'n':
+    case 'm': return kind == TFormatArg::kInt || kind == TFormatArg::kFloat;
+    default: return true;
+  }
+}
+
+// The specifier being expanded, kept so that an error can point at it. Start is the offset of its
+// '%' in Fmt, End the offset just past the last character read, and Arg the index of the argument
+// in use, counted from 0 as in "%0:s".
+struct TFormatSpec {
+  std::string_view Fmt;
+  size_t Start;
+  size_t End;
+  size_t Arg;
+
+  // Raises EConvertError with the whole format string, the specifier, its offset and the reason.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    // The last character read may be the first byte of a UTF-8 sequence; its continuation bytes are
+    // quoted too, so the message stays valid UTF-8.
+    size_t end = End;
+    while (end < Fmt.size() && (static_cast<unsigned char>(Fmt[end]) & 0xC0) == 0x80) ++end;
+    throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument: '" +
+                        std::string(Fmt.substr(Start, end - Start)) + "' at offset " + std::to_string(Start) +
+                        " " + reason);
+  }
+
+  [[noreturn]] void FailKind(TFormatArg::Kind kind) const {
+    Fail("cannot use the argument with index " + std::to_string(Arg) + ", which is " + KindText(kind));
+  }
+
+  [[noreturn]] void FailRange() const { Fail("has a width, precision or index outside the 32-bit range"); }
+};
+
 // Converts one argument by its lower-cased type letter; prec is -1 when no precision was written.
-// Only 'd' checks the argument kind, and the other letters read FInt or FFloat as they are.
-std::string FormatOne(const TFormatArg& a, char type, int prec) {
+// An argument of a kind the letter cannot show raises EConvertError through spec.
+std::string FormatOne(const TFormatArg& a, char type, int prec, const TFormatSpec& spec) {
+  if (!TakesKind(type, a.FKind)) spec.FailKind(a.FKind);
   char buf[128];
   switch (type) {
     case 'd':
-      if (a.FKind != TFormatArg::kInt) throw EConvertError("Format '%d' invalid or incompatible with argument");
       {
         // Digits come from the magnitude, so zero padding goes between the sign and the digits: -5
         // with precision 3 gives "-005".
@@ -85,7 +141,7 @@
       }
       return s;
     }
-    default: throw EConvertError(std::string("Format '%") + type + "' invalid or incompatible with argument");
+    default: spec.Fail("does not end in a known type letter");
   }
 }
 
@@ -93,7 +149,8 @@
 
 // Walks fmt once, copying plain characters and expanding each specifier; next is the index of the
 // argument the following specifier consumes. "%%" gives a literal percent, and a lone '%' at the
-// very end is dropped.
+// very end is dropped. A specifier that cannot be expanded raises EConvertError, whose message
+// quotes fmt and names the specifier, its offset and the reason.
 std::string FormatArgs(std::string_view fmt, const std::vector<TFormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -111,15 +168,27 @@
     // [index:][-][width][.prec]type
     size_t j = i;
     int num = -1;
+    TFormatSpec spec{fmt, i - 1, i, next};
     // Returns -1 when no digits are present, so callers can tell an absent field from an explicit
-    // 0; '*' instead takes the next argument's FInt, or 0 when the arguments have run out.
+    // 0; '*' instead takes the next argument's FInt, or 0 when the arguments have run out. A '*'
+    // argument that is not an integer, or a number that does not fit in 32 bits, is an error.
     auto readNum = [&]() {
       if (j < fmt.size() && fmt[j] == '*') {
-        ++j;
-        return next < args.size() ? static_cast<int>(args[next++].FInt) : 0;
+        spec.End = ++j;
+        if (next >= args.size()) return 0;
+        spec.Arg = next;
+        const TFormatArg& a = args[next++];
+        if (a.FKind != TFormatArg::kInt) spec.FailKind(a.FKind);
+        if (a.FInt < INT32_MIN || a.FInt > INT32_MAX) spec.FailRange();
+        return static_cast<int>(a.FInt);
       }
       int n = -1;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') n = (n < 0 ? 0 : n * 10) + (fmt[j++] - '0');
+      for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
+        int d = fmt[j] - '0';
+        spec.End = j + 1;
+        if (n > (INT32_MAX - d) / 10) spec.FailRange();
+        n = (n < 0 ? 0 : n * 10) + d;
+      }
       return n;
     };
     num = readNum();
@@ -150,10 +219,13 @@
     // Type letters are case-insensitive, so %D and %d behave alike.
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])));
     i = j;
-    // Running out of arguments raises EConvertError quoting the whole format string.
+    spec.End = j + 1;
+    spec.Arg = next;
+    // Running out of arguments raises EConvertError with the index wanted and the number passed.
     if (next >= args.size())
-      throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-    std::string s = FormatOne(args[next++], type, prec);
+      spec.Fail("needs the argument with index " + std::to_string(next) + ", but the argument count is " +
+                std::to_string(args.size()));
+    std::string s = FormatOne(args[next++], type, prec, spec);
     // Width pads with spaces, on the right when '-' was given; a longer result is never cut.
     if (width > 0 && static_cast<int>(s.size()) < width) {
       if (left) s.append(width - s.size(), ' ');
